The PIZ Huffman coder decides whether a block is too large from a worst-case size that counts each repeated value at its full code length. A block made mostly of long runs can therefore be refused with "block too large for the format's Huffman coder", although its coded data would fit easily. When a block is refused, the output vector also keeps a header and code table with no data behind them. Blocks should be judged by the size they really code to, and a too-large refusal should leave the output untouched. The bytes written for blocks accepted today must not change.

Encode sums counts_ times code length over the symbols from lowest_ to highest_ and compares the total with 0x7FFFFFFF - 64, which is 2147483583. That total is an upper bound, as the comment there says, because a run code is used only when it saves bits. It is a good way to size the buffer, but a poor reason to refuse a block. EncodeValues can replace up to 255 repeats with one run code and an 8-bit count, so the real size may be a small fraction of the bound.

Take 2147483648 copies of one value. The only symbols are that value and the run code, so each gets a 1-bit code. The bound is 2147483648 bits for the values plus 1 for the run code's own count, 2147483649 in all, and Encode throws length_error. EncodeValues would have split the block into 8388608 groups of one value and 255 repeats. Each group costs 1 + 1 + 8 = 10 bits, which makes 83886080 bits in total, far below the limit.

The second fault is one of order. Encode grows out by 20 bytes and calls PackCodeLengths before it looks at the size. If it then throws, out keeps a blank header and a packed table. A caller that catches the exception and continues with the same vector would carry those bytes along. PizCompression passes its own out straight into Encode, so the leftovers would land in whatever it is assembling.

The simplest cure would be to measure the exact size of every block, but that adds a third walk over the values to a coder that is meant to be fast. The bound is cheap, and when it fits, the true size fits as well. I therefore keep it as the first test and walk the values only when it exceeds the limit. Ordinary blocks then pay one comparison, as they do now. Dropping the early check and testing the result of EncodeValues instead would not do, because the buffer has to be allocated first, and its size would come from the same inflated bound.

The exact count must follow the same rules as the writer, otherwise the two will drift apart. Two rules matter: how far a run extends, and when the run code is worth using. I move both into small helpers that EncodeValues and the new count share. The repeat count now starts at 0 instead of 1, but EncodeValues reaches it only after seeing that the next value is equal, so it gets the same number as before, still capped at 255. The comparison of length + runLength + 8 with length * repeats stays strict, so a tie still writes the repeats out in full.

With the exact total in dataBits, the existing allocation of dataBits / 8 + 8 bytes remains sufficient. Each store writes 8 bytes starting at the last byte not yet complete, and that byte can lie no further than dataBits / 8. For the block above this comes to 10485768 bytes. When the bound already fits, dataBits keeps its present value and the allocation is the same as today.

The header and table can be appended after the check, because the table depends only on the code lengths, which are settled before that point, and the header's fields are filled in only at the end. Their position in out and their contents stay as they are. A block whose exact size is still over the limit throws the same length_error with the same text, but now before out has grown. I give the limit a name because it is compared twice.

A test of the false refusal needs a large block, but it can be smaller than the one above. Each of the 65536 values repeated 2048 times in a row is 134217728 values with codes of about 16 bits, so the bound passes the limit while the coded data is probably around 21.5 million bits. The test should check that Encode succeeds and that the bit count in the header matches the data length. Small blocks with runs of 1, 255 and 256 repeats should give the same bytes as before. A block that is truly too large should throw and leave a non-empty out unchanged.

@@ -12,6 +12,7 @@
 constexpr int kSymbolCount = 65537;  // every 16-bit value and the run code
 constexpr int kLongestCode = 58;     // what the format's readers accept
 constexpr int kLongestRun = 255;     // repeats told by one run code
+constexpr std::uint64_t kMostDataBits = 0x7FFFFFFFu - 64;  // coded bits in one block
 
 // Packed code lengths: a run of 2 to 5 unused symbols is one of the codes
 // 59 to 62, a longer run (up to 261) is 63 and an 8-bit count of the rest.
@@ -66,6 +67,35 @@
   std::uint64_t pending_ = 0;
   int pendingBits_ = 0;
 };
+
+// How often values[at] is repeated right after it, as far as one run code tells.
+std::size_t CountRepeats(const std::uint16_t* values, std::size_t count, std::size_t at) {
+  std::size_t repeats = 0;
+  while (repeats < kLongestRun && at + 1 + repeats < count && values[at + 1 + repeats] == values[at]) ++repeats;
+  return repeats;
+}
+
+// Whether the value, the run code and the count are shorter than the repeats.
+bool RunCodePays(int length, int runLength, std::size_t repeats) {
+  return static_cast<std::size_t>(length + runLength + 8) < static_cast<std::size_t>(length) * repeats;
+}
+
+// The exact number of bits EncodeValues writes for the values.
+std::uint64_t CountDataBits(const std::uint16_t* values, std::size_t count, const std::uint32_t* codes, int runLength) {
+  std::uint64_t bits = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    const int length = static_cast<int>(codes[values[i]] & 63);
+    const std::size_t repeats = CountRepeats(values, count, i);
+    if (RunCodePays(length, runLength, repeats)) {
+      bits += static_cast<std::uint64_t>(length + runLength + 8);
+    } else {
+      bits += static_cast<std::uint64_t>(length) * (repeats + 1);
+    }
+    i += 1 + repeats;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -242,10 +272,9 @@
       ++i;
       continue;
     }
-    std::size_t repeats = 1;
-    while (repeats < kLongestRun && i + 1 + repeats < count && values[i + 1 + repeats] == value) ++repeats;
+    const std::size_t repeats = CountRepeats(values, count, i);
     i += 1 + repeats;
-    if (static_cast<std::size_t>(length + runLength + 8) < static_cast<std::size_t>(length) * repeats) {
+    if (RunCodePays(length, runLength, repeats)) {
       writer.Put(code >> 6, length);
       writer.Put(runCode >> 6, runLength);
       writer.Put(repeats, 8);
@@ -262,17 +291,24 @@
   BuildCodeLengths();
   AssignCanonicalCodes();
 
+  // A repeat never costs more bits than its code, so the counts bound the data.
+  std::uint64_t dataBits = 0;
+  for (int s = lowest_; s <= highest_; ++s) {
+    dataBits += std::uint64_t{counts_[static_cast<std::size_t>(s)]} * (codes_[static_cast<std::size_t>(s)] & 63);
+  }
+  // The bound ignores the savings of run codes, so a block above the limit by
+  // it may still fit; only then are the values walked for the exact size.
+  if (dataBits > kMostDataBits) {
+    const int runLength = static_cast<int>(codes_[static_cast<std::size_t>(highest_)] & 63);
+    dataBits = CountDataBits(values, count, codes_.data(), runLength);
+    if (dataBits > kMostDataBits) throw std::length_error("block too large for the format's Huffman coder");
+  }
+
+  // Appended only now, so that a block refused above leaves out as it was.
   const std::size_t headerAt = out.size();
   out.resize(headerAt + 20);
   PackCodeLengths(out);
   const std::size_t tableLength = out.size() - headerAt - 20;
-
-  // A repeat never costs more bits than its code, so the counts bound the data.
-  std::uint64_t dataBits = 0;
-  for (int s = lowest_; s <= highest_; ++s) {
-    dataBits += std::uint64_t{counts_[static_cast<std::size_t>(s)]} * (codes_[static_cast<std::size_t>(s)] & 63);
-  }
-  if (dataBits > 0x7FFFFFFFu - 64) throw std::length_error("block too large for the format's Huffman coder");
   const std::size_t dataAt = out.size();
   out.resize(dataAt + static_cast<std::size_t>(dataBits / 8) + 8);
   const std::size_t bits = EncodeValues(values, count, out.data() + dataAt);
